The tones of the standings' named colours are awkward to read and maintain. What one colour looks like as a cell, as text on a light background and as text on a dark background is spread over three separate switches, two of which group some colours under a shared return at the end. The cell and theme results are also bare lists of RGB values whose roles depend on their position. We want each named colour's tones stated together, with every tone's role readable where it is given. This is a readability change: every tone that callers get today must stay exactly the same.

The present code answers one question about a GridColour in three places. backgroundTone says what the colour looks like as a cell, darkShade what it looks like as text on a light background, and lightShade what it looks like as text on a dark one. Each is a full switch over the same ten enumerators, so the definition of a single colour such as Grey is split across three functions: {128, 128, 128}, {102, 102, 102} and {176, 176, 176}.

That layout works against the way these values are used. Someone tuning Grey wants to see its cell tone and both text shades at once, because the point of having two text shades is how they relate to the backgrounds they meet. Today that person has to find three case labels, and the switches do not even list the colours in the same order: backgroundTone starts with Normal and Black, while the two shade switches start with Lime.

The shared returns add to the effort. In darkShade, Normal and Black break out of the switch and reach a final return of black. In lightShade, White joins them and all three reach a final return of white. A comment explains this in each function, but the reader still has to scan past the switch to learn what Black text looks like. Within darkShade, only the comment beside White hints that its value is a special case.

A second form of the same awkwardness sits in the results. themeTones returns four Rgb values in a row, and cellTones returns two. All members of those structures have the same type, so the compiler cannot notice a window tone given in the header's position. In the Dark branch, {255, 255, 255} appears twice, and only the declaration of ThemeTones tells which one is the window text and which one is the header text.

I want one entry per colour holding three named tones. A small local structure, NamedTones, gets the members cell, onLight and onDark, and one function, namedTones, returns it for a GridColour. With designated initializers each entry labels its own values, so Lime reads as a cell of {0, 255, 0}, a light-background shade of {0, 112, 0} and a dark-background shade of {0, 255, 0}. The same initializers label the results of cellTones and themeTones.

Designated initializers need C++20. The header already relies on that version, since Rgb declares a defaulted operator==, so this raises no new language requirement. They must follow the declaration order of the members: window, windowText, header, headerText for ThemeTones, and text, background for CellTones. If somebody writes them in another order, a conforming compiler rejects or at least diagnoses it, which is a useful property compared with positional values.

The obvious alternative is an array of entries indexed by the enum's numeric value. I decide against it because the array would silently depend on the order of the enumerators in standings.h, and inserting a colour there would shift the later entries. A switch names each colour explicitly, and compilers that warn about unhandled enumerators can keep doing so as long as there is no default label. I therefore leave default out, as the present switches do.

Normal is the one colour whose cell depends on the theme. I do not want to pass the theme into namedTones, because nine of the ten colours ignore it and textTone has no theme to pass. Instead, namedTones gives Normal the LightNormal cell, and backgroundTone stays as a short function that returns DarkNormal for Normal in the Dark theme and otherwise takes the cell member. That keeps the theme rule in a single visible condition.

A value outside the enumerators needs care, because the present functions do have an answer for it. backgroundTone returns LightNormal in either theme, darkShade returns black and lightShade returns white. If Normal breaks out to a final return of exactly those three tones, an unlisted value still gets the same answer. In the Dark theme it also still gets LightNormal, because the new condition in backgroundTone compares with GridColour::Normal specifically. So one shared return remains, but it now belongs to a single colour.

White is the other special case. Its light-background shade is {255, 255, 255}, which is not a dark shade at all, and that value looks like a mistake without an explanation. The reason is that cellTones replaces a light cell with WhiteTextCell before asking for the text shade. I keep a comment on that entry saying so. Black gets its own entry as well, with black for a light background and white for a dark one, as it effectively has today.

Take Yellow text on a Normal cell in the Light theme. Today backgroundTone returns LightNormal, isDark should be false for that button-face tone, and darkShade returns {128, 102, 0}. Afterwards backgroundTone takes LightNormal from the cell member of Normal, and textTone picks the onLight member of Yellow, which is again {128, 102, 0}. In the Dark theme the cell is DarkNormal both before and after, and the text is {255, 255, 0}, from lightShade today and from onDark afterwards.

White text on Yellow exercises the replacement. The cell starts as {255, 255, 0}, which is light, so it becomes WhiteTextCell, {10, 42, 138}. The text shade for that dark cell is {255, 255, 255} through lightShade now and through onDark afterwards. Blue on Fuchsia is a good check of the dark side: the cell is DeepFuchsia, {139, 0, 139}, and the text remains {160, 200, 255}, as the comment in textTone already states.

Callers need no attention. The standings delegate and the colour key call cellTones, and the race screen calls themeTones and textTone; their signatures and returned types stay as they are. The cost is negligible too: textTone now obtains three small Rgb values and uses one of them, where it used to obtain only one. The comment at the top should mention where a colour's tones are held, since that is the first thing a maintainer will look for.

The existing tests require a contrast of at least 4.5 for the cell pairs they go through and for the theme's window and header text. Those checks would catch many copying mistakes, but a shade could change slightly and still pass. A stricter test would pin exact tones through the public functions: textTone for each GridColour against black and against white, and cellTones for each background with Black text in both themes. For this work, I compare each value in the new entries with the three it replaces, because equality is the whole requirement.

@@ -1,5 +1,7 @@
 /*
  * Turns the standings' named grid colours into concrete RGB tones for the light or dark theme.
+ * namedTones holds what each colour looks like: its cell, and its text on a light and on a dark
+ * background.
  * cellTones first picks the background tone, then swaps a light background for dark blue under
  * white text. It then asks textTone for a text shade on the opposite side of the luminance
  * threshold that isDark uses. Luminance follows the sRGB relative-luminance formula, and
@@ -23,6 +25,13 @@
 // The cell of white text on a light grid.
 constexpr Rgb WhiteTextCell{10, 42, 138};
 
+// What a named colour looks like in each of its roles.
+struct NamedTones {
+    Rgb cell;    // the background of a cell
+    Rgb onLight; // text on a light background
+    Rgb onDark;  // text on a dark background
+};
+
 // Converts an 8-bit sRGB channel to linear light. Small values scale linearly and the rest follow
 // the 2.4 power curve, so 128 gives about 0.216.
 double channel(uint8_t value) {
@@ -41,84 +50,38 @@
     return luminance(c) < 0.18;
 }
 
-Rgb backgroundTone(GridColour colour, StandingsTheme theme) {
-    // Only Normal depends on the theme; Fuchsia maps to DeepFuchsia rather than full magenta.
+NamedTones namedTones(GridColour colour) {
+    // Fuchsia maps to DeepFuchsia rather than full magenta.
     switch (colour) {
+    case GridColour::Black:
+        return {.cell = {0, 0, 0}, .onLight = {0, 0, 0}, .onDark = {255, 255, 255}};
+    case GridColour::Fuchsia:
+        return {.cell = DeepFuchsia, .onLight = DeepFuchsia, .onDark = {255, 128, 255}};
+    case GridColour::Lime:
+        return {.cell = {0, 255, 0}, .onLight = {0, 112, 0}, .onDark = {0, 255, 0}};
+    case GridColour::Yellow:
+        return {.cell = {255, 255, 0}, .onLight = {128, 102, 0}, .onDark = {255, 255, 0}};
+    case GridColour::Grey:
+        return {.cell = {128, 128, 128}, .onLight = {102, 102, 102}, .onDark = {176, 176, 176}};
+    case GridColour::Red:
+        return {.cell = {192, 0, 0}, .onLight = {192, 0, 0}, .onDark = {255, 112, 112}};
+    case GridColour::Blue:
+        return {.cell = {0, 0, 255}, .onLight = {0, 0, 255}, .onDark = {160, 200, 255}};
+    case GridColour::White: // no dark shade: cellTones draws it on its own dark cell
+        return {.cell = {255, 255, 255}, .onLight = {255, 255, 255}, .onDark = {255, 255, 255}};
+    case GridColour::Maroon:
+        return {.cell = {128, 0, 0}, .onLight = {128, 0, 0}, .onDark = {232, 144, 144}};
     case GridColour::Normal:
-        return theme == StandingsTheme::Dark ? DarkNormal : LightNormal;
-    case GridColour::Black:
-        return {0, 0, 0};
-    case GridColour::Fuchsia:
-        return DeepFuchsia;
-    case GridColour::Lime:
-        return {0, 255, 0};
-    case GridColour::Yellow:
-        return {255, 255, 0};
-    case GridColour::Grey:
-        return {128, 128, 128};
-    case GridColour::Red:
-        return {192, 0, 0};
-    case GridColour::Blue:
-        return {0, 0, 255};
-    case GridColour::White:
-        return {255, 255, 255};
-    case GridColour::Maroon:
-        return {128, 0, 0};
+        break;
     }
-    return LightNormal;
+    // Normal, with the cell of the light theme; backgroundTone knows the dark one.
+    return {.cell = LightNormal, .onLight = {0, 0, 0}, .onDark = {255, 255, 255}};
 }
 
-// The shade of a text colour on a light background...
-Rgb darkShade(GridColour colour) {
-    // Normal and Black text fall through to black.
-    switch (colour) {
-    case GridColour::Lime:
-        return {0, 112, 0};
-    case GridColour::Yellow:
-        return {128, 102, 0};
-    case GridColour::Grey:
-        return {102, 102, 102};
-    case GridColour::Red:
-        return {192, 0, 0};
-    case GridColour::Blue:
-        return {0, 0, 255};
-    case GridColour::Maroon:
-        return {128, 0, 0};
-    case GridColour::Fuchsia:
-        return DeepFuchsia;
-    case GridColour::White: // drawn on its own dark cell
-        return {255, 255, 255};
-    case GridColour::Normal:
-    case GridColour::Black:
-        break;
-    }
-    return {0, 0, 0};
-}
-
-// ... and on a dark one.
-Rgb lightShade(GridColour colour) {
-    // White, Normal and Black text all fall through to white.
-    switch (colour) {
-    case GridColour::Lime:
-        return {0, 255, 0};
-    case GridColour::Yellow:
-        return {255, 255, 0};
-    case GridColour::Grey:
-        return {176, 176, 176};
-    case GridColour::Red:
-        return {255, 112, 112};
-    case GridColour::Blue:
-        return {160, 200, 255};
-    case GridColour::Maroon:
-        return {232, 144, 144};
-    case GridColour::Fuchsia:
-        return {255, 128, 255};
-    case GridColour::White:
-    case GridColour::Normal:
-    case GridColour::Black:
-        break;
-    }
-    return {255, 255, 255};
+Rgb backgroundTone(GridColour colour, StandingsTheme theme) {
+    // Only Normal depends on the theme.
+    if (colour == GridColour::Normal && theme == StandingsTheme::Dark) return DarkNormal;
+    return namedTones(colour).cell;
 }
 
 } // namespace
@@ -139,7 +102,8 @@
 Rgb textTone(GridColour text, Rgb background) {
     // For example, Blue text on DeepFuchsia gets {160, 200, 255}, because that background counts
     // as dark.
-    return isDark(background) ? lightShade(text) : darkShade(text);
+    const NamedTones tones = namedTones(text);
+    return isDark(background) ? tones.onDark : tones.onLight;
 }
 
 CellTones cellTones(GridColour text, GridColour background, StandingsTheme theme) {
@@ -148,13 +112,20 @@
     // vanish, so the cell becomes WhiteTextCell; Black and DeepFuchsia are already dark and are
     // kept.
     if (text == GridColour::White && !isDark(cell)) cell = WhiteTextCell;
-    return {textTone(text, cell), cell};
+    return {.text = textTone(text, cell), .background = cell};
 }
 
 ThemeTones themeTones(StandingsTheme theme) {
-    if (theme == StandingsTheme::Dark)
-        return {DarkWindow, {255, 255, 255}, {26, 26, 26}, {255, 255, 255}};
-    return {LightNormal, {0, 0, 0}, {225, 225, 225}, {0, 0, 0}};
+    if (theme == StandingsTheme::Dark) {
+        return {.window = DarkWindow,
+                .windowText = {255, 255, 255},
+                .header = {26, 26, 26},
+                .headerText = {255, 255, 255}};
+    }
+    return {.window = LightNormal,
+            .windowText = {0, 0, 0},
+            .header = {225, 225, 225},
+            .headerText = {0, 0, 0}};
 }
 
 double contrastRatio(Rgb a, Rgb b) {
